When a custom-palette gradation button names a gradation that its library no longer holds, clicking it fails. If that library had to be opened for the click, it nevertheless stays open in place of the one the user was working with. A failed click of this kind should bring back the previous library and the gradation selected in it, where they can still be opened and found, and still report failure.

CCmdSetGrad::Execute compares the canonical name of the open gradation library with the stored library name. When they differ, it switches to the stored library, builds the thumbnails and refreshes the selector. Only then does it look the gradation up with SelectCellByName. If the lookup fails, it simply returns false. By that point the library has already changed, so a command that reports failure still leaves a visible side effect: the selector lists another library.

The lookup needs the selector's cells, and those come from the open library, so I cannot cheaply test for the gradation before switching. load_gradation_from_library has a test mode that might answer the question, but it would be a second way of finding the item beside the selector that finally chooses it. Undoing the switch is simpler, because gradation_library_state() already gives the name, volume and folder that open_gradation_library_file takes. That function returns a reference to the live state, so I have to copy the state before the switch. The name of the selector's current cell must be copied too, because refreshing the selector rebuilds its cells.

Suppose library A is open with "Sunset" current, and the button stores library B and "Dawn", which B lacks. Today the click returns false with B open. With the change it also returns false, but A is reopened from its saved volume and folder, its thumbnails and the selector are renewed, and "Sunset" is selected and synced. If B does hold "Dawn", the lookup succeeds and the click ends with SyncSelection and true, as it does now. If B was already open when the button was clicked, other_library is false and nothing is reopened.

Some cases leave nothing to restore. An empty previous name means no named library was open, so I skip the reopening. If the previous file no longer opens, open_gradation_library_file shows its own alert and keeps the library that is open, and the command still returns false. GetCellName returns null for an index it refuses, so the saved gradation name can stay empty; the library then comes back without a gradation being chosen explicitly. I pass the saved name to the opening function unchanged, because the header says that function stores the name it opened. The start-up path probably stores the same form, but that still has to be checked. SyncSelection on the restored cell makes that gradation current again, which probably also records the choice, as any other choice in the selector does.

A test should start with one library open and a gradation other than the first one current, then execute a command that names a second library and a gradation it lacks. It should expect false, the first library's name, volume and folder in gradation_library_state(), and the earlier gradation in the selector's current cell. A second case should use a gradation that the second library does hold, and expect true with that library left open.

@@ -144,7 +144,18 @@
     // The state's library name is brought into canonical form first, since the command stores its
     // library in that form and a direct comparison could miss a match.
     gradation_library_canonical_name(gradation_library_state().name, current);
-    if (!pstr_equal(current, library)) {
+    // Copies, because the state and the selector's cells describe the new library once it is
+    // open; they are needed again when that library lacks the gradation.
+    const GradationLibraryState previous = gradation_library_state();
+    CountedString previous_gradation{};
+    const bool other_library = !pstr_equal(current, library);
+    if (other_library) {
+        const CGradSelector* open_selector = gradation_selector();
+        if (open_selector != nullptr) {
+            const uint8_t* cell_name = open_selector->GetCellName(open_selector->current_cell());
+            if (cell_name != nullptr)
+                pstr_copy(previous_gradation, cell_name);
+        }
         // The stored name is not itself the file name, so it is converted before the search and
         // the opening.
         uint8_t file_name[64];
@@ -161,8 +172,19 @@
         refresh_gradation_selector();
     }
     CGradSelector* selector = gradation_selector();
-    if (selector == nullptr || !selector->SelectCellByName(name))
-        return false;
+    if (selector == nullptr || !selector->SelectCellByName(name)) {
+        // A library opened only for this gradation gives way to the previous one again, with the
+        // gradation that was selected there. An empty name means that there was none.
+        if (other_library && previous.name[0] != 0 &&
+            open_gradation_library_file(previous.name, previous.volume, previous.folder)) {
+            build_gradation_thumbnails();
+            refresh_gradation_selector();
+            selector = gradation_selector();
+            if (selector != nullptr && selector->SelectCellByName(previous_gradation))
+                selector->SyncSelection();
+        }
+        return false;
+    }
     selector->SyncSelection();
     return true;
 }
